The render tests hardly tell the colour channels apart. The clear test puts a value above 255 in red only, the half-brightness check reads just the blue channel of a white background, and text and the 2D quad are only drawn in white. A swap of red and blue in the fade, text or quad path would pass. Please have the tests check red, green and blue separately for the clear colour, a partial fade, printed text and the 2D quad, including that two lines queued in one frame keep their own colours. All existing checks must stay at least as strict.

These tests read real pixels back, so they are the right place to notice a colour that arrives in the wrong channel. At present they are mostly blind to that. The clear test calls BackColorSet(300, 0, 0) and expects 0x2c0000, which pins the red channel and leaves green and blue at zero. Its name promises the low byte of each channel, so the promise is wider than the check.

The fade test has a similar gap. At level 0.5 it masks the pixel with 0xff and compares only that byte with 127. That byte is blue, because the picture's pixels are 0x00RRGGBB. If the fade left red or green at 255, the mask would discard the evidence. The background is white as well, so even an unmasked comparison could not show two channels changing places.

I want one small check that takes a pixel and three expected values and compares each channel within 1. The existing half-brightness check already allows a tolerance of 1, and blended results need it because devices may round the blend differently. Using this check for the white half fade keeps the old condition on blue and adds the same condition on red and green. Comparing the whole pixel for equality would be shorter, but it would tie the test to one device's rounding.

For the clear colour I keep the first frame and add a second one with BackColorSet(0, 300, 600). The low byte of 300 is 0x2c and that of 600 is 0x58, so the centre pixel has to be 0x002c58. Exact equality is right here, since a clear involves no blending and the red case beside it is already exact. Today nothing in this test would object if the green value were saturated to 255 or if green and blue were exchanged.

The fade also deserves a background whose channels all differ. I choose 200, 100, 40. At level 0.5 the alpha is 255 - 127 = 128, so 127/255 of the picture remains, which gives about 99.6, 49.8 and 19.9. The expected values are therefore 100, 50 and 20. At level 0.25 the product 63.75 truncates to 63, the alpha is 192, and the remaining share gives about 49.4, 24.7 and 9.9, so I expect 49, 25 and 10. A device that truncates instead of rounding still lands within 1 of these numbers.

That coloured fade gets its own test instead of extra steps in the existing one. The existing test ends by fading a white background to black, which is the hardest case for the zero level. If I changed the background halfway through, that last check would run on a darker picture and prove less.

For text I queue one line in red and a second in blue within the same frame, then look at the two bands of rows separately. TEXT_ENTRY stores a colour with every entry, so each line should show the colour that was set when it was printed, not the colour set last. With the second line at y = 100, the scaled top is 100 x 720 / 480 = 150 on the 720-row back buffer. Rows 120 to 209 therefore catch the second line, while rows 0 to 59 belong to the first one at y = 5.

Glyph edges may be antialiased, so I do not expect a particular pixel value inside the text. Instead I combine the colours of a band with a bitwise OR and ask which channels occur at all. Red text on black must give a non-zero red part and nothing in green or blue, whatever the edge coverage is. Blue text must give the reverse. If the flush used the last colour for both lines, the upper band would contain blue and no red, and both of its checks would fail. A missing line fails too, because its band would then be entirely black.

The 2D quad is declared to keep the low 8 bits of its colour channels, so I draw it with 300, 128 and 600 and expect 44, 128 and 88. I keep alpha at 255 so that the black picture underneath contributes nothing. The corner order follows the same direction as the full-screen quad: top left, top right, bottom right, bottom left. That way the result cannot depend on a different culling outcome.

Drawing only the lower right quarter of the 1280 x 720 screen adds a useful placement check at little cost. The sample at three quarters of the width and height must carry the colour. Samples four pixels left of the middle column and four pixels above the middle row must stay black. I stay four pixels away from the edge because multisampling can partly cover the pixels on it.

One drawback of a shared channel check is that a failure is reported at the line inside the helper. The running test's name still appears, and the two fade levels have different expected values, so the failing call can be identified. Nothing in the library has to change. What the tests should pin down is that each channel arrives in its own place with the expected value, and that each text line keeps its own colour.

@@ -25,6 +25,21 @@
 
 using Harness::PICTURE;
 
+// Checks a pixel channel by channel, each within 1 for the device's rounding.
+void ChannelsNear(uint32 color, int red, int green, int blue) {
+    EXPECT_NEAR(static_cast<int>((color >> 16) & 0xff), red, 1);
+    EXPECT_NEAR(static_cast<int>((color >> 8) & 0xff), green, 1);
+    EXPECT_NEAR(static_cast<int>(color & 0xff), blue, 1);
+}
+
+// Every colour bit that occurs in the first 200 pixels of the rows top to bottom - 1.
+uint32 ColorsIn(const PICTURE& p, uint32 top, uint32 bottom) {
+    uint32 colors = 0;
+    for (uint32 y = top; y < bottom; ++y)
+        for (uint32 x = 0; x < 200; ++x) colors |= p.At(x, y);
+    return colors;
+}
+
 PICTURE FrameTake() {
     QK.FrameRender();
     return Harness::PictureRead();
@@ -36,6 +51,8 @@
         QK.BackColorSet(300, 0, 0);
         const PICTURE p = FrameTake();
         EXPECT_EQ(p.At(p.Width / 2, p.Height / 2), 0x2c0000u);
+        QK.BackColorSet(0, 300, 600);
+        EXPECT_EQ(FrameTake().At(p.Width / 2, p.Height / 2), 0x002c58u);
     });
 }
 
@@ -45,11 +62,20 @@
         QK.FadeLevelSet(1);
         EXPECT_EQ(FrameTake().At(100, 100), 0xffffffu);
         QK.FadeLevelSet(0.5f);  // alpha 255 - 127 = 128
-        const uint32 half = FrameTake().At(100, 100) & 0xff;
-        EXPECT_NEAR(static_cast<int>(half), 127, 1);
+        ChannelsNear(FrameTake().At(100, 100), 127, 127, 127);
         QK.FadeLevelSet(0);
         EXPECT_EQ(FrameTake().At(100, 100), 0u);
         Harness::BackBufferSave("render-fade-black");
+    });
+}
+
+TEST_F(Render, FadeDarkensEachChannelInProportion) {
+    WithDevice([] {
+        QK.BackColorSet(200, 100, 40);
+        QK.FadeLevelSet(0.5f);  // 127/255 of the picture remains
+        ChannelsNear(FrameTake().At(100, 100), 100, 50, 20);
+        QK.FadeLevelSet(0.25f);  // alpha 255 - 63 = 192
+        ChannelsNear(FrameTake().At(100, 100), 49, 25, 10);
     });
 }
 
@@ -79,6 +105,24 @@
     });
 }
 
+TEST_F(Render, TextKeepsTheColourItWasPrintedWith) {
+    WithDevice([] {
+        QK.FadeLevelSet(1);
+        QK.BackColorSet(0, 0, 0);
+        QK.TextColorSet(255, 0, 0, 255);
+        QK.TextPrint(5, 5, "%s", "■■");
+        QK.TextColorSet(0, 0, 255, 255);
+        QK.TextPrint(5, 100, "%s", "■■");  // its cell starts at row 150
+        const PICTURE p = FrameTake();
+        const uint32 upper = ColorsIn(p, 0, 60);
+        const uint32 lower = ColorsIn(p, 120, 210);
+        EXPECT_NE(upper & 0xff0000, 0u);
+        EXPECT_EQ(upper & 0x00ffff, 0u);
+        EXPECT_NE(lower & 0x0000ff, 0u);
+        EXPECT_EQ(lower & 0xffff00, 0u);
+    });
+}
+
 TEST_F(Render, QuadToTheVirtualCornerReachesTheBackBuffersCorner) {
     WithDevice([] {
         QK.FadeLevelSet(1);
@@ -95,4 +139,21 @@
     });
 }
 
+TEST_F(Render, QuadOverAQuarterKeepsItsColourAndPlace) {
+    WithDevice([] {
+        QK.FadeLevelSet(1);
+        QK.BackColorSet(0, 0, 0);
+        QK.FrameRender();  // leaves the 2D states of a finished frame
+        QK.Device->BeginScene();
+        QK.Device->SetTexture(0, nullptr);
+        QK.Quad2D_Draw(VERTEX2D_IN{640, 360, 300, 128, 600, 255, 0, 0}, VERTEX2D_IN{1280, 360, 300, 128, 600, 255, 1, 0},
+                       VERTEX2D_IN{1280, 720, 300, 128, 600, 255, 1, 1}, VERTEX2D_IN{640, 720, 300, 128, 600, 255, 0, 1});
+        QK.Device->EndScene();
+        const PICTURE p = Harness::PictureRead();
+        ChannelsNear(p.At(p.Width * 3 / 4, p.Height * 3 / 4), 44, 128, 88);  // the low bytes
+        EXPECT_EQ(p.At(p.Width / 2 - 4, p.Height * 3 / 4), 0u);
+        EXPECT_EQ(p.At(p.Width * 3 / 4, p.Height / 2 - 4), 0u);
+    });
+}
+
 }  // namespace
